When a fatal assertion stops the CliTranslations test after Esperanto is installed, Esperanto stays selected for later tests in the same process, which can then fail for no reason of their own. English should be selected again however the test ends.

The test installs the Esperanto catalogue with a fatal ASSERT_TRUE and selects English again only in its last statement, EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English), TestTranslationsDir())). A fatal GoogleTest assertion returns from the test body at once. Any such assertion that fails between the two calls therefore skips the last one. InstallTranslations works on the running application, so the translation outlives the test that asked for it.

Suppose a fatal assertion fails just after the help has been checked. Under the present lines the Esperanto translation stays installed, and a later test in the same process that parses --help gets a text starting with "Uzado: " where it expects English. Under the new lines the destructor of englishOnExit runs during that return and selects English, so the later test gets the English help. When the test passes, the final check still sees false for English, and the destructor then selects English a second time. That should be harmless, because a second call to InstallTranslations simply replaces the translation of the first.

I prefer a small scope guard to turning the fatal assertions into EXPECT checks, because a test that goes on after a failed precondition may use values that are not valid. A fixture with TearDown would also work, but it would change how the test is declared for the sake of one call. The guard is declared just before the Esperanto call, so it also covers a failure of that call itself. It ignores the result of InstallTranslations, since a destructor is a poor place for a check. The explicit EXPECT_FALSE therefore stays as the place where the return value for English is verified.

The comment on TestTranslationsDir speaks of both calls of the test, which stops being true with a third call, so its wording has to follow. The comment at the final check should say why English is selected there as well as in the guard. If the build runs each test in a process of its own, the leak probably does not show there, but it does when the whole test binary runs at once. No new test is needed, because the guard matters only when an assertion fails.

@@ -18,9 +18,20 @@
 #include "UpdateRunner.h"
 
 namespace {
-// Both InstallTranslations calls of the test read this directory of the build tree, so the
+// Every InstallTranslations call of the test reads this directory of the build tree, so the
 // Esperanto words expected below come from the test's own catalogue.
 QString TestTranslationsDir() { return BinaryDir() + QStringLiteral("/tests/cli/translations"); }
+
+// Selects English again when it goes out of scope. A failed ASSERT returns from the test at once, and
+// Esperanto would otherwise stay installed for the tests that follow in the same process.
+class EnglishOnExit
+{
+public:
+    EnglishOnExit() = default;
+    ~EnglishOnExit() { InstallTranslations(QLocale(QLocale::English), TestTranslationsDir()); }
+    EnglishOnExit(const EnglishOnExit &) = delete;
+    EnglishOnExit &operator=(const EnglishOnExit &) = delete;
+};
 
 // Returns all that was written to f through the same handle, and leaves the position at its end. A
 // read that fails ends the loop like the end of the file, so the text would come back short.
@@ -55,6 +66,8 @@
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootElement>\n<systemType>KH  </systemType>\n"
                           "<languageAbbrev>ASL</languageAbbrev>\n<baseDir>"
                               + base.toUtf8() + "</baseDir>\n</rootElement>\n"));
+    // Declared before Esperanto is installed, so it covers every way out from here on.
+    EnglishOnExit englishOnExit;
     ASSERT_TRUE(InstallTranslations(QLocale(QLocale::Esperanto), TestTranslationsDir()));
 
     const CliParseResult help = ParseCliOptions({QStringLiteral("zelvo-update"), QStringLiteral("--help")});
@@ -106,6 +119,7 @@
     // would have been translated.
     for (const std::string &line : log.lines())
         EXPECT_EQ(line.find("servilo"), std::string::npos) << line;
-    // English gives false where Esperanto gave true, and the test ends with English selected.
+    // English gives false where Esperanto gave true. englishOnExit selects English as well, but it
+    // ignores the result, so the result is checked here.
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English), TestTranslationsDir()));
 }
